Home and End do nothing while a hand is edited freely (auction entry off, no free play), although the arrows, Tab, Enter, Backspace and Delete all work there. To reach the other end of a long suit, the user has to press an arrow key for each card.

Make Home go to the highest card of the selected suit and End to the free slot after its lowest card, or to the lowest card itself when pictures of cards are shown. Pressed again there, the key should go on to that end of the hand. Home and End during play must stay as they are.

The cursor step that handles Home and End is shared with Enter, and it is written for play. It requires `w.table_shown`, an undecided problem, a trick number below 14, a trick position below 5 and, last, `play_applies()`. In document mode 2 without free play that function returns true only when `g_tbl_auction_entry_on == 1` and the play phase has been reached. Free editing is by definition the state with auction entry off in document mode 2 or 4, so that return line gives false there.

The result is a dead key. Suppose the player holds the king and the eight of hearts, pictures are off, and the cursor is on suit 2, rank 8. Home leaves suit 2 and rank 8 as they are, and so does End. `changed` stays 0, because seat, suit and rank all equal their old values and nothing sets `forced_change`.

Loosening `play_applies()` would be the wrong repair. The block it guards also sets `out.play` for Enter and can call `prob_choose_entry_suit()`, and neither belongs to a deal that is only being typed in. End would also stop at the lowest card there, whereas an edited suit has one more position, the free slot at rank 15. So I want a separate movement for editing and leave the play block as it stands.

The free slot sits after the lowest card. Backspace shows this: it takes out the card left of the cursor, and when the rank is 15 it starts its search at rank 2 and goes upwards. In text-editor terms the row runs from the highest card down to the slot, so Home belongs on the highest card and End on the slot. End followed by Backspace then removes the lowest card of the suit, which is a natural way to correct a typing mistake.

With pictures of cards, a slot without a card is a poor place for End to stop. I therefore let End take the lowest held card when `pictures()` is true and use rank 15 only when the suit is empty. Delete is probably careful about the slot in the same way, which I still want to confirm. Home needs no such distinction: it takes the highest held card, or the slot when the seat holds none of the suit.

A second press should do something useful, since the cursor is already at the end of the suit. I make it go on to the end of the hand: spades for Home and clubs for End. This matches Enter in free editing, which goes on through the suits and, from clubs, starts at spades again. With pictures I look for the outermost suit in which the seat holds a card, so that the cursor lands on a card whenever the hand has one. If the hand is empty, spades or clubs is used anyway, with rank 15.

In the example, the first Home gives rank 13 in suit 2 and `changed` becomes 1. The second Home gives suit 1 and the player's highest spade, say rank 14, or rank 15 without spades. End from rank 8 gives rank 15 in suit 2, and a second End gives suit 4 with rank 15. If the cursor already rests on the free slot of hearts, the first End goes straight to clubs. That is intended, because there is nothing further right in hearts.

Free play needs care. With `g_lin_free_play == 1` the cards are being played rather than edited, and Home and End must keep picking a card through the existing block. Enter, Backspace and Delete already test free editing together with `g_lin_free_play != 1`, each in its own condition. The new movement would be the fourth copy of that test, so I name it once as `edits_hand` and use it in all four. Its parts are read at the start of the key, and none of the three existing conditions changes its meaning. Enter still checks the question box as well.

Two pieces of state go with the movement. When the suit changes, `g_tbl_entry_suit_typed` has to return to 0, as it does when Enter changes the suit, because the new suit was not typed. When only the rank changes, I leave the flag alone. A suit outside 1 to 4 has no row to go to, so the cursor then goes directly to the end of the hand. The result needs no extra handling, since the comparison at the end of `tbl_cursor_key` already reports a moved cursor, and a key that finds the cursor at the outermost position reports no change.

Tests should pin down the first and second press of both keys in free editing, with pictures off and on, and with an empty suit at the outer end. They should also check that the typed flag is cleared only when the suit changes, and that `play` stays 0. One case with free play on and one with auction entry on should confirm that Home and End still choose the highest and lowest card there. The window side already passes its keys through `tbl_cursor_key` and reads the same result structure, so it probably needs no change.

@@ -200,6 +200,42 @@
     return g_trainer_document_mode == 2 && g_tbl_auction_entry_on == 1 && play_phase();
 }
 
+// Where Home (or End) goes in a suit of a freely edited hand: its highest
+// card, or the free slot after its lowest. With pictures End rests on the
+// lowest card instead. An empty suit has only the free slot.
+int suit_end_rank(int seat, int suit, bool home)
+{
+    const int card = home ? highest_held(seat, suit) : pictures() ? lowest_held(seat, suit) : 0;
+    return card ? card : 15;
+}
+
+// The suit at that end of the hand: spades for Home, clubs for End; with
+// pictures the outermost suit the seat holds, if it holds any card.
+int hand_end_suit(int seat, bool home)
+{
+    const int first = home ? 1 : 4, dir = home ? 1 : -1;
+    if (pictures())
+        for (int suit = first; valid_suit(suit); suit += dir)
+            if (holds_suit(seat, suit))
+                return suit;
+    return first;
+}
+
+// Home and End in free editing: to that end of the entry suit or, when the
+// cursor is there already, to that end of the hand.
+void move_to_end(bool home)
+{
+    const int player = g_prob_current_player;
+    const int end_suit = hand_end_suit(player, home);
+    if (g_tbl_card_suit != end_suit &&
+        (!valid_suit(g_tbl_card_suit) ||
+         g_tbl_card_rank == suit_end_rank(player, g_tbl_card_suit, home))) {
+        g_tbl_card_suit = end_suit;
+        g_tbl_entry_suit_typed = 0;
+    }
+    g_tbl_card_rank = suit_end_rank(player, g_tbl_card_suit, home);
+}
+
 } // namespace
 
 int tbl_cursor_free_editing()
@@ -246,6 +282,8 @@
               old_rank = g_tbl_card_rank;
     out.old_player = old_player;
     const bool free_edit = tbl_cursor_free_editing() != 0;
+    // The keys edit the hand; in free play they play its cards instead.
+    const bool edits_hand = free_edit && g_lin_free_play != 1;
     const bool follow = tbl_cursor_must_follow() != 0;
     // With pictures the arrows of dummy's hand (drawn across, not down)
     // swap their roles.
@@ -269,7 +307,7 @@
     }
     // 5: Enter in free editing goes to the next suit, after clubs to the next
     // seat's spades; it then counts as Tab.
-    if (key == TBL_CURSOR_ENTER && free_edit && g_lin_free_play != 1 && !w.question_box_open) {
+    if (key == TBL_CURSOR_ENTER && edits_hand && !w.question_box_open) {
         if (g_tbl_card_suit >= 4 || g_tbl_card_suit < 1) {
             g_tbl_card_suit = 1;
             g_prob_current_player = valid_seat(g_prob_current_player) ? g_prob_current_player % 4 + 1 : 1;
@@ -287,7 +325,7 @@
     // plays the highest card of the entry suit.
     if (key == TBL_CURSOR_BACK) {
         const int player = g_prob_current_player, suit = g_tbl_card_suit;
-        if (free_edit && g_lin_free_play != 1) {
+        if (edits_hand) {
             const int from = g_tbl_card_rank == 15 ? 2 : g_tbl_card_rank + 1;
             if (g_tbl_card_rank == 15)
                 forced_change = true;
@@ -317,8 +355,7 @@
     }
     // 8: Delete takes the selected card out; the cursor goes to the next
     // lower card.
-    if (key == TBL_CURSOR_DELETE && free_edit && g_lin_free_play != 1 && g_tbl_card_rank >= 2 &&
-        g_tbl_card_rank <= 14) {
+    if (key == TBL_CURSOR_DELETE && edits_hand && g_tbl_card_rank >= 2 && g_tbl_card_rank <= 14) {
         const int player = g_prob_current_player, suit = g_tbl_card_suit, rank = g_tbl_card_rank;
         if (holds(player, suit, rank)) {
             take_out(player, suit, rank);
@@ -333,7 +370,10 @@
                 g_tbl_card_rank = 15;
         }
     }
-    // 9: Enter, End and Home pick (and Enter plays) a card.
+    // 9: Home and End go to the ends of the suit, then of the hand, while it
+    // is edited; in play Enter, End and Home pick (and Enter plays) a card.
+    if (edits_hand && (key == TBL_CURSOR_HOME || key == TBL_CURSOR_END))
+        move_to_end(key == TBL_CURSOR_HOME);
     if ((key == TBL_CURSOR_ENTER || key == TBL_CURSOR_END || key == TBL_CURSOR_HOME) && w.table_shown &&
         !problem_decided() && g_prob_trick_number < 14 && g_prob_trick_position < 5 && play_applies()) {
         const int player = g_prob_current_player;
